The test that changes the text of a self-sizing label runs only with an opaque label. A transparent label has no box of its own, so leftover letters on the background would be the visible fault there, and nothing checks for them. Run the same grow and shrink steps for both kinds of label. After shrinking, check the freed area rather than one point in it. When VELMOR_SCREENSHOTS names a folder, also save pictures of the grown and the shrunk label of each kind, and keep the present picture names as they are.

ASelfSizingTextInvalidatesItsOldAndNewArea builds its scene with CLabelScene scene(false), so it only ever sees an opaque label. It grows the text from the scene's starting text to "Drive and more drive", shrinks it to "D", and compares the host's dirty rectangle with the label's rectangle both times. The other test already loops over both values of transparent, but it never changes the text. The combination of a transparent label and a changing size is therefore not covered.

That combination matters because the two kinds fail differently. An opaque label fills its box, so a stale area shows as a white patch that is easy to hit with a single pixel. A transparent label leaves only letters behind if the old area is not cleared. Most pixels between and above those letters have the background colour in any case.

The present final check reads one point, two pixels in from the right end of the longer box and one row below its top. Suppose the longer box is 120 pixels wide and starts at (10, 10), so the point is (128, 11). With an opaque label this point is white while the long text is up and should become 0x1E5AA0 after the shrink, so the check can fail. With a transparent label the point is 0x1E5AA0 before and after, because the last letter does not reach that high. Running the existing lines with true would pass even if every old letter stayed on screen.

So looping over both kinds is not enough, and the check has to look at the whole freed strip. I take the part of the longer box that lies to the right of the shrunken one and count the pixels in it that are not the background colour. If the box of "D" is 10 pixels wide in the same example, the strip starts at x = 22 and is 108 pixels wide, up to the right end at 130. After the redraw the count must be 0 for both kinds.

The strip starts two pixels past the shrunken box. The first test uses the same distance for its "nothing outside" check, so I keep one margin for both. It also keeps the new check from depending on how a font smooths the edge of its letters at the boundary of the box. The price is that the two columns right beside the box are not examined, which I accept.

CountDarkPixels alone is not the right tool for the check after the redraw. It counts dark text, while a faint remainder of a smoothed edge would also be a fault. A small helper that compares each pixel with an expected colour is stricter, and a zero from it means the strip is exactly background. CountDarkPixels is still the right tool for the opposite question, whether there was real text in the strip to begin with.

That question needs asking, because a count of zero proves little if the strip was empty all along. The label's rectangle changes as soon as the text is set, while the pixels stay as they were until Redraw. Between these two moments I know where the strip is and the buffer still holds the long text, so I can assert there that the strip has dark pixels. After Redraw the same strip has to be clean. If the strip came out with no width for some reason, this assertion would fail too, so the later check cannot pass on an empty area.

I also add a check after the growth, at the same point near the right end of the longer box. An opaque label must show 0xFFFFFF there and a transparent one 0x1E5AA0. Today the growth step only compares rectangles, so it would not notice a box that was marked for redrawing but not filled to its new width. For the opaque label this also establishes that the final single-pixel check starts from a white pixel.

The dirty rectangle expectations stay as they are and now apply to both kinds. CLightWidget handles a change of its graphics' size for every light widget, and CTextLightWidget uses the same drawer whether it is transparent or not, so the same rectangles are probably marked in both cases. I see no reason for different expected values. Should the two kinds ever diverge, SCOPED_TRACE names the one that failed.

The pictures come along because a failure of this kind is much easier to judge by eye than from a pixel count. At present the code that reads VELMOR_SCREENSHOTS sits inside the first test and serves only that test. Copying it twice into the second test would repeat the path and the naming, so I move it into the scene, which already owns the backend and the host. The scene then has to remember which kind of label it was made with, because the file name contains "clear" or "opaque".

File names need some care, since someone may compare pictures between runs. The first test passes an empty suffix, so it still writes text-label-clear.png and text-label-opaque.png. The second test uses the suffixes -grown and -shrunk, which gives, for example, text-label-clear-shrunk.png. None of the four new names collides with an existing one. Without the environment variable no file is written, and no check depends on the pictures either way.

I considered a separate test for the transparent label instead of the loop. It would repeat nearly every step, and the two copies could drift apart, while the first test already shows the loop with a trace as the pattern for both kinds. A fresh scene in each round keeps the rounds independent, so no dirty area carries over from one to the next. The existing checks all remain, and the single-pixel one still guards the far right end of the longer box.

@@ -45,7 +45,7 @@
 
 struct CLabelScene
 {
-    explicit CLabelScene(bool transparent)
+    explicit CLabelScene(bool transparent) : isTransparent(transparent)
     {
         root = new CBackground({240, 60});
         label = new CTextLightWidget(transparent);
@@ -71,6 +71,16 @@
         return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFFu;
     }
 
+    // Writes a picture of the buffer when the environment variable names a folder; the checks do
+    // not depend on it. The suffix tells the pictures of one kind of label apart.
+    void WritePicture(const std::string& suffix)
+    {
+        if (const char* folder = std::getenv("VELMOR_SCREENSHOTS"))
+            Private::WriteBackBufferToPNGFile(backend, host->GetWindow(),
+                                              (std::string(folder) + "/text-label-" + (isTransparent ? "clear" : "opaque") + suffix + ".png").c_str());
+    }
+
+    const bool isTransparent;
     Platform::HeadlessGUI::CHeadlessBackend backend;
     CBackground* root = nullptr;
     CTextLightWidget* label = nullptr;
@@ -90,6 +100,17 @@
     return dark;
 }
 
+// Counts pixels that differ from the colour at all, so lighter text edges are found as well.
+int CountPixelsOtherThan(CLabelScene& scene, const Core::C2DRectangle& area, std::uint32_t color)
+{
+    int other = 0;
+    for (int y = area.origin.y; y < area.origin.y + area.size.height; ++y)
+        for (int x = area.origin.x; x < area.origin.x + area.size.width; ++x)
+            if (scene.Pixel(x, y) != color)
+                ++other;
+    return other;
+}
+
 TEST(TextLightWidgetTest, OpaqueLabelsFillTheControlBackgroundTransparentOnesOnlyDrawText)
 {
     for (bool transparent : {false, true})
@@ -104,37 +125,48 @@
         EXPECT_EQ(scene.Pixel(area.origin.x, area.origin.y), transparent ? 0x1E5AA0u : 0xFFFFFFu);
         EXPECT_GT(CountDarkPixels(scene, area), 10) << "black text is drawn";
         EXPECT_EQ(scene.Pixel(area.origin.x + area.size.width + 2, area.origin.y), 0x1E5AA0u) << "nothing outside";
-        // Writes a picture of both variants when the environment variable names a folder; the
-        // checks do not depend on it.
-        if (const char* folder = std::getenv("VELMOR_SCREENSHOTS"))
-            Private::WriteBackBufferToPNGFile(scene.backend, scene.host->GetWindow(),
-                                              (std::string(folder) + "/text-label-" + (transparent ? "clear" : "opaque") + ".png").c_str());
+        scene.WritePicture("");
     }
 }
 
 TEST(TextLightWidgetTest, ASelfSizingTextInvalidatesItsOldAndNewArea)
 {
-    CLabelScene scene(false);
-    // Redrawing first means that the dirty rectangle read below comes from the text change and not
-    // from the creation of the scene.
-    ASSERT_TRUE(scene.host->Redraw());
-    const Core::C2DRectangle before = scene.label->GetRectangle();
-    scene.label->GetText().SetValue("Drive and more drive");
-    const Core::C2DRectangle after = scene.label->GetRectangle();
-    EXPECT_GT(after.size.width, before.size.width);
-    EXPECT_EQ(after.origin, before.origin);
-    EXPECT_EQ(scene.host->GetDirtyRectangle(), after) << "the larger new area covers the old one";
+    for (bool transparent : {false, true})
+    {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        CLabelScene scene(transparent);
+        // Redrawing first means that the dirty rectangle read below comes from the text change and
+        // not from the creation of the scene.
+        ASSERT_TRUE(scene.host->Redraw());
+        const Core::C2DRectangle before = scene.label->GetRectangle();
+        scene.label->GetText().SetValue("Drive and more drive");
+        const Core::C2DRectangle after = scene.label->GetRectangle();
+        EXPECT_GT(after.size.width, before.size.width);
+        EXPECT_EQ(after.origin, before.origin);
+        EXPECT_EQ(scene.host->GetDirtyRectangle(), after) << "the larger new area covers the old one";
 
-    ASSERT_TRUE(scene.host->Redraw());
-    scene.label->GetText().SetValue("D");
-    const Core::C2DRectangle shrunk = scene.label->GetRectangle();
-    EXPECT_LT(shrunk.size.width, after.size.width);
-    EXPECT_EQ(scene.host->GetDirtyRectangle(), after) << "the old area is cleared too";
-    ASSERT_TRUE(scene.host->Redraw());
-    // A point just inside the right end of the longer text's box, which the box of the single
-    // letter no longer reaches.
-    EXPECT_EQ(scene.Pixel(after.origin.x + after.size.width - 2, after.origin.y + 1), 0x1E5AA0u)
-        << "the background shows again where the longer text was";
+        ASSERT_TRUE(scene.host->Redraw());
+        scene.WritePicture("-grown");
+        // The last letter does not reach up to this point near the top of the box.
+        EXPECT_EQ(scene.Pixel(after.origin.x + after.size.width - 2, after.origin.y + 1), transparent ? 0x1E5AA0u : 0xFFFFFFu)
+            << "only an opaque box is filled to its new width";
+        scene.label->GetText().SetValue("D");
+        const Core::C2DRectangle shrunk = scene.label->GetRectangle();
+        EXPECT_LT(shrunk.size.width, after.size.width);
+        EXPECT_EQ(scene.host->GetDirtyRectangle(), after) << "the old area is cleared too";
+        // The part of the longer text's box that the single letter gives up. Until the redraw the
+        // buffer still holds the longer text there.
+        const int freedLeft = shrunk.origin.x + shrunk.size.width + 2;
+        const Core::C2DRectangle freed(freedLeft, after.origin.y, after.origin.x + after.size.width - freedLeft, after.size.height);
+        ASSERT_GT(CountDarkPixels(scene, freed), 0);
+        ASSERT_TRUE(scene.host->Redraw());
+        scene.WritePicture("-shrunk");
+        EXPECT_EQ(CountPixelsOtherThan(scene, freed, 0x1E5AA0u), 0) << "no letter of the longer text is left";
+        // A point just inside the right end of the longer text's box, which the box of the single
+        // letter no longer reaches.
+        EXPECT_EQ(scene.Pixel(after.origin.x + after.size.width - 2, after.origin.y + 1), 0x1E5AA0u)
+            << "the background shows again where the longer text was";
+    }
 }
 
 } // namespace
